The layout tests show that writing a bit field past the end of an image changes nothing, but they do not cover reading one there, or an image that ends between the two bytes of an identifier. Both should be checked for each target class, because a short image must never yield a half-read or half-written identifier.

The bit field test finishes by calling SetBits at last + 1 and comparing the image, so it pins down only the write past the end. GetBits at the same offset goes unchecked. Identifiers have a related gap: probably they are tried only on complete and empty images so far. An empty image cannot reveal a bounds check that looks at just one of the two bytes, because both are outside it.

The headers already promise the behaviour. GetImageWord and SetImageWord test at.low and at.high separately, and the configuration record's getters answer 0xFFFF or 255 for a field that is not wholly inside, while its setters write nothing. I therefore only need checks. I derive the cut from the offsets each LayoutCase already has: the larger of low and high, used as the image size, keeps the earlier byte and drops the later one. A separate column of short sizes would repeat those offsets and could drift away from them. std::max needs the algorithm header.

For the PCIe EFUSE class the VID bytes lie at 1 and 2, so the cut image has 2 bytes. GetVid has to answer 0xFFFF, and SetVid with 0xABCD must not leave 0xCD in byte 1. The USB EEPROM class stores the VID high byte first at 2 and 3, so its 3-byte image keeps the high byte instead. Between them, the classes cover a cut on either side. PID gets its own cut, since its bytes lie elsewhere.

For the bit field read I use mask 0x30 rather than 0xFF. The image is filled with 0xFF, so a full mask would give 255 for an existing byte as well as for a missing one. With 0x30 an existing byte gives 3, and only the missing value gives 255. Comparing the whole cut image after each setter also shows that it keeps its length.

@@ -2,6 +2,7 @@
 // image valid for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,6 +95,25 @@
     // The comparison includes the length, so it also shows that the image was not extended to
     // reach the offset.
     EXPECT_EQ(image, std::vector<uint8_t>(c.imageSize, 0xFF));
+    // A byte of 0xFF inside the image would give 3 under this mask, so 255 means missing.
+    EXPECT_EQ(target->GetBits(image, last + 1, 0x30), 255);
+}
+
+TEST_P(IdentifierLayoutTest, AnIdentifierCutOffByTheImageEndIsMissing) {
+    const LayoutCase& c = GetParam();
+    std::unique_ptr<CDevTypeInfo> target = trelvik::MakeDevTypeInfo(c.targetCode);
+    ASSERT_NE(target, nullptr);
+    // The image ends just before the later of the two bytes, so the earlier one is still inside.
+    // It must be neither read as half an identifier nor written.
+    std::vector<uint8_t> image = Pattern(std::max(c.vid.low, c.vid.high));
+    EXPECT_EQ(target->GetVid(image), 0xFFFF);
+    target->SetVid(image, 0xABCD);
+    EXPECT_EQ(image, Pattern(std::max(c.vid.low, c.vid.high)));
+
+    image = Pattern(std::max(c.pid.low, c.pid.high));
+    EXPECT_EQ(target->GetPid(image), 0xFFFF);
+    target->SetPid(image, 0xABCD);
+    EXPECT_EQ(image, Pattern(std::max(c.pid.low, c.pid.high)));
 }
 
 using trelvik::kTargetEepromPcie;
